When the child cannot enter the requested directory, cannot take the pseudo-terminal, or has its executable refused by the system, spawn still returns a session. The benchmark then goes on to measure a program that never ran. In these cases spawn should return nullptr, with an error text that says what failed and gives the system's reason. Programs that start normally should behave as before.

After the fork, the child has three ways to fail before the program runs: login_tty, chdir and execv. Each of them ends in a bare _exit, with 126 for the first two and 127 for execv, and errno is lost with the child. The parent never learns of it, because it goes straight on from fork to closing its slave descriptor. The caller therefore holds a session for a process that is already ending. TermBench.cpp calls readQuiet and readUntil on its sessions, so a mistyped directory probably shows up there as a program that prints nothing.

The exit status already separates 126 from 127, so I could poll waitpid shortly after the fork. That needs an arbitrary delay, cannot tell a failed start from a program that itself exits with 127, and still does not give errno. A pipe opened with O_CLOEXEC avoids all three problems. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes its reason first, and the parent reads that text. Any text at all means that the program did not start, so no separate code for the failed step is needed.

Take a directory of /tmp/gone that does not exist. Today chdir fails, the child exits with 126 and spawn carries on with its pid. With the pipe, spawn returns nullptr and error reads "cannot change to /tmp/gone: No such file or directory". Now take /opt/tool, a text file with the execute bit but no interpreter line. Today execv fails and the child exits with 127 unnoticed. With the pipe, error becomes "cannot start /opt/tool: Exec format error".

A few details need care. The parent has to close its own write end before it reads, otherwise end of file never comes. The read is repeated after EINTR. On failure the parent reaps the child with waitpid, since no session exists to do so. If fork fails, both pipe ends are closed, but only after the message has used errno. If the pipe itself cannot be created, spawn returns nullptr with a "cannot start" message. noPty is set only when the pseudo-terminal cannot be opened, and I leave it alone for the new failures, because a pair was available. The child still leaves through _exit with 126 or 127, so the reason for avoiding exit moves along with that call.

The start time should hardly be affected. The parent now waits until execv has succeeded, but the program cannot write anything before that point, so no output or terminal query is kept waiting by the pipe. The pipe itself costs one extra system call before the fork. A test should pin down a missing directory and an executable file that the system rejects, checking for nullptr, noPty false and a text that names the path. It should also check that an ordinary program still yields a session and leaves error untouched.

@@ -41,7 +41,18 @@
     }
 }
 
-[[noreturn]] void execChild(const SpawnRequest& request) {
+// Ends the child after a failed step and sends the parent the reason, taken from errno.
+[[noreturn]] void failChild(int reportFd, const char* action, const std::string& path,
+                            int exitCode) {
+    const int reason = errno;
+    const std::string text = action + path + ": " + std::strerror(reason);
+    [[maybe_unused]] const ssize_t n = write(reportFd, text.data(), text.size());
+    // _exit skips the exit handlers and stdio buffers that fork copied from the parent; exit could
+    // write the parent's pending output a second time.
+    _exit(exitCode);
+}
+
+[[noreturn]] void execChild(const SpawnRequest& request, int reportFd) {
     setenv("TERM", "xterm-256color", 1);
     // One locale for every program measured, so all of them send the same kind of text.
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -51,7 +62,7 @@
     unsetenv("COLUMNS");
     unsetenv("ESCDELAY");
     if (!request.directory.empty() && chdir(request.directory.c_str()) != 0) {
-        _exit(126);
+        failChild(reportFd, "cannot change to ", request.directory, 126);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -60,9 +71,7 @@
     }
     argv.push_back(nullptr);
     execv(request.program.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers that fork copied from the parent; exit could
-    // write the parent's pending output a second time.
-    _exit(127);
+    failChild(reportFd, "cannot start ", request.program, 127);
 }
 
 } // namespace
@@ -96,9 +105,18 @@
         noPty = true;
         return nullptr;
     }
+    // Closed by a successful execv, so the parent reads either the reason for a failed start or
+    // just the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("cannot start ") + resolved.program + ": " + std::strerror(errno);
+        return nullptr;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start ") + resolved.program + ": " + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return nullptr;
     }
     if (pid == 0) {
@@ -106,9 +124,25 @@
         // login_tty starts a new session, makes the slave its controlling terminal and puts it on
         // standard input, output and error.
         if (login_tty(pty->slave()) != 0) {
-            _exit(126);
-        }
-        execChild(resolved);
+            failChild(report[1], "cannot take the terminal for ", resolved.program, 126);
+        }
+        execChild(resolved, report[1]);
+    }
+    // The end of the pipe comes only once no process holds its write end.
+    close(report[1]);
+    std::string failure;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            failure.append(buffer, std::size_t(n));
+        }
+    }
+    close(report[0]);
+    if (!failure.empty()) {
+        waitpid(pid, nullptr, 0);
+        error = failure;
+        return nullptr;
     }
     // A slave descriptor kept open here would hide the program's end: the master reports the
     // closing only once no process holds the slave.
